Drawing a number from a counter on the shared PostgreSQL server opens and commits a transaction around a single UPDATE, so the usual draw costs three server round trips where one is enough. Every new key and slip number pays this. Make a draw from a counter that already has a value cheaper on that server when the caller has no transaction open. The numbers given, first draws, draws inside a caller's transaction and the embedded engine must behave as they do now. Such a cheaper draw may drop out of the transaction log, since it no longer begins a transaction.

Today draw constructs a TransactionScope before it does anything else, calls take inside it and then commits. When the caller has no transaction open, the scope begins one of its own, so a draw on the shared server is a begin, the UPDATE that raises SIRANO, and a commit. The UPDATE already returns the number through its RETURNING clause, and take sends nothing more when a row comes back. Keys for new records and document numbers for slips go through this path, so it is the one worth making cheaper.

The transaction exists for the other branch of take. When the raise finds no row, the seed is computed and the insert follows, and those steps belong together. A counter lacks a value only until its first draw, however, so practically all draws pay for protection they do not use. A single UPDATE on PostgreSQL outside a transaction is atomic and commits by itself. Two workstations raising the same row wait for each other on the row lock, and the second one sees the raised value. The guarantee against handing out a number twice therefore does not depend on the explicit transaction.

So I let draw try the raise alone first and open the scope only when the raise returns no row. Take a counter whose SIRANO is 41. At present the server receives a begin, the UPDATE and a commit, and the caller gets 41 with 42 stored. With the change it receives the UPDATE only, and the caller still gets 41 with 42 stored. If the UPDATE fails, draw returns false with the error filled in, as it does when take fails now.

A counter without a row goes the other way. Take one whose seed gives 1. At present there is a begin, an UPDATE that matches nothing, an insert of 2 that returns 1, and a commit. With the change one more unmatched UPDATE comes first, and the result is the same 1. I keep the raise inside take, although it looks redundant after the first attempt. Another workstation may have created the row in between, and then the second raise finds it and the seed is not computed at all. One extra statement on the first draw of a counter is a fair price.

Inside a caller's transaction I leave everything alone. There the scope sets a savepoint, and on PostgreSQL a failed statement without one would leave the caller's whole transaction unusable. The number also has to belong to the caller's transaction. The shortcut therefore requires that inTransaction is false.

I also limit the shortcut to PostgreSQL instead of applying it to both engines. The embedded engine has no network round trip to save. With a RETURNING clause, SQLite commits a lone UPDATE only when its last step finishes, after the row has already been delivered. A commit refused at that point might go unnoticed, depending on how run checks for errors after reading the rows, and the same number could then be given again. The explicit commit in draw reports such a failure, so that engine keeps its transaction and its early write lock.

Both draw and take now need the raise, so I move it into a small helper next to raiseSql that fills an optional int. An empty optional means that the counter has no value yet. The folded name is computed once at the top of draw and serves both attempts. One side effect is visible: onTransactionBegin and onTransactionEnd do not fire for a draw that takes the shortcut, so the optional transaction log has no entry for it. The onStatement trace should still show the UPDATE, because it goes through run.

A test against PostgreSQL should draw twice from an existing counter, expect consecutive numbers, and check that onTransactionBegin is not called. It should also draw from a missing counter and expect the seeded number with one transaction begun. A third case should draw inside an open transaction, roll it back, and expect the next draw to give the same number again. On the embedded engine, a standalone draw should still begin a transaction.

@@ -28,6 +28,20 @@
 QString raiseSql(const SqlDialect& d) {
     return "UPDATE SAYACLAR SET SIRANO = SIRANO + 1 WHERE TABLENAME = ? AND SIRANO IS NOT NULL" +
            d.returning(QStringLiteral("SIRANO - 1"));
+}
+// Raises a counter that has a value; `drawn` stays empty for one that has none yet.
+bool raiseCounter(TMiravaDB& db, const QString& name, std::optional<int>& drawn, QSqlError& error) {
+    QueryResult rows;
+    if (!db.run(raiseSql(db.dialect()), {name}, &rows, nullptr, &error))
+        return false;
+    if (!rows.isEmpty())
+        drawn = rows.value(0, 0).toInt();
+    return true;
+}
+// Whether a raise may run without a transaction around it. The embedded engine commits such a
+// statement only after its row was read, so there the commit is made, and checked, on its own.
+bool raiseStandsAlone(const TMiravaDB& db) {
+    return db.engine() == DbEngine::PostgreSQL && !db.inTransaction();
 }
 // Another workstation may create the row between the raise and this insert: its counter is then
 // raised instead, so no number is given twice.
@@ -63,20 +77,34 @@
 }
 
 bool Counters::take(const QString& name, const Seed& seed, int& number, QSqlError& error) {
-    QueryResult rows;
-    if (!m_db.run(raiseSql(m_db.dialect()), {name}, &rows, nullptr, &error))
-        return false;
-    if (rows.isEmpty()) {
+    std::optional<int> drawn;
+    if (!raiseCounter(m_db, name, drawn, error))
+        return false;
+    if (!drawn) {
+        QueryResult rows;
         int first = 1;
         if (!seed(first, error) ||
             !m_db.run(seedSql(m_db.dialect()), {name, first + 1}, &rows, nullptr, &error))
             return false;
-    }
-    number = rows.value(0, 0).toInt();
+        drawn = rows.value(0, 0).toInt();
+    }
+    number = *drawn;
     return true;
 }
 
 bool Counters::draw(const QString& name, const Seed& seed, int& number, QSqlError& error) {
+    const QString counter = counterName(name);
+    // Nearly every draw finds its counter: on the shared server that is one statement, which
+    // commits itself, so no round trips go to beginning and ending a transaction.
+    if (raiseStandsAlone(m_db)) {
+        std::optional<int> drawn;
+        if (!raiseCounter(m_db, counter, drawn, error))
+            return false;
+        if (drawn) {
+            number = *drawn;
+            return true;
+        }
+    }
     // Inside a caller's transaction the number belongs to that transaction; otherwise the raise and
     // the seed form their own, which on the embedded engine holds the write lock from the start.
     TransactionScope scope(m_db);
@@ -84,7 +112,7 @@
         error = scope.error();
         return false;
     }
-    if (!take(counterName(name), seed, number, error))
+    if (!take(counter, seed, number, error))
         return false;
     if (scope.commit())
         return true;
